Asking another console's MOLV for a restart or a stop can hang the asking console. Once the request pipe is open, writing the request has no time limit, so a MOLV that is alive but never reads holds the caller for good. While the pipe is busy, the caller also does not notice that the MOLV it wants has ended, and may sit out the full busy wait for nothing. Sending a request should always come back within a known time, and should give up soon after that MOLV ends. What counts as sent, refused or not running should otherwise stay as it is.

There are three places where the sender waits for the other MOLV: for a busy pipe in `open_pipe`, for the write in `exchange`, and for the answer in `exchange`. Only the last one is done properly. It waits on the read's event and on `molv_process` together, for at most `answer_wait_ms`, and cancels the read when anything but the event ends the wait. The other two waits each lack part of that.

The write is the serious case. `WriteFile` is issued overlapped, but the code then calls `GetOverlappedResult` with its wait argument set to `TRUE`, which blocks until the operation completes. A small message usually fits the pipe's buffer and completes at once. When the buffer cannot hold it, the write stays pending until the server reads. If the MOLV is alive but stuck, that never happens, and neither the 30000 ms limit nor the process handle plays any part, because both are used only for the read that follows.

The busy wait has a limit of 10000 ms, but it is blind to the process. `WaitNamedPipeW` takes a name and a timeout and nothing else, and the code passes all the remaining time in one call. If the recorded MOLV ends during that call, the caller may stay in it until the time is used up, although it already holds the handle that would tell it.

I want the write and the read to share the treatment that the read has today. A helper, `finish_step`, takes the result of `WriteFile` or `ReadFile`, returns false when the operation failed at once, and otherwise waits on the step's event and the process up to a deadline. If the event is not what ended the wait, it calls `CancelIo` and then collects the result with `GetOverlappedResult`. That final blocking call is safe, because by then the operation is either complete or cancelled. It is also necessary, since the `OVERLAPPED` and the answer buffer live on the stack and must not be left while the system can still write to them.

Cancelling can race with completion. If the MOLV reads the request just as the limit passes, the cancel finds nothing to cancel and `GetOverlappedResult` reports success with the full count. The helper therefore returns what the operation really did, not what ended the wait, so a request that got through is not reported as lost. The order of the two handles matters as well: with the event first, an answer that is ready at the same moment as the process's end is still collected.

For the limit I prefer one deadline for the whole exchange over a separate constant for the write. The existing comment explains why MOLV may be slow: a log copy or a start can hold it up. The same delay would hold up a pending write, so a much shorter write limit would give up on a healthy MOLV. With a shared deadline of 30000 ms, a write that takes long leaves less time for the answer, but this does no harm: once the request is written whole and the MOLV still runs, a missing answer already counts as sent. The constant becomes `exchange_wait_ms`, because it no longer covers the answer alone.

For the busy pipe, `WaitNamedPipeW` cannot be combined with a process handle in one wait. A second thread would be far too much for this, so I split the wait into slices of at most 250 ms and look at the process between them. Each pass still tries `CreateFileW` first, so a pipe that becomes free is taken as before, and the total limit stays at 10000 ms. The last slice is cut to the time left. It cannot be zero, which `WaitNamedPipeW` would take as a request for the default timeout, because the loop returns once `now` reaches `deadline`.

Looking at the process inside that loop adds a system call between the failed open and the caller's `GetLastError`. If that call ever failed, it would replace the error, and the caller decides on `ERROR_ACCESS_DENIED` whether the request was refused. I therefore read the error directly after `CreateFileW` and hand it back through a reference parameter. This also means that the clock call between the open and the check no longer has to leave the last error alone. The caller keeps its initial `ERROR_FILE_NOT_FOUND` for the case where no pipe name can be made.

Take a restart sent to a stuck MOLV whose pipe cannot buffer the word. `length` is 7 and the write is pending. Under the present lines `GetOverlappedResult` does not return while that MOLV lives. Under the new ones, if the clock reads 1000000 when the exchange begins, the deadline is 1030000. At that point the write is cancelled, `written` is false and the result is `request_sent::not_running`. Now take a busy pipe whose MOLV ends 2000 ms into the wait. Today the call may last for the remaining 8000 ms, whereas the sliced wait notices the end within about 250 ms.

Reporting a cancelled write as `not_running` is not a perfect description of a MOLV that is alive but stuck. It is, however, what the code already answers when a pipe stays busy past its limit, and `refused` is documented for a user who may not ask. Another value would have to be declared in `platform.h` and handled in `src/app/control.cpp`, which switches on this result. What matters to the caller is that the request was withdrawn and will not act later, and the cancel makes that so.

The remaining rules stay. The write must cover exactly `length` bytes, an answer must have more than zero bytes, and a written request without an answer counts as sent only if the process still runs. The check for a running process is needed in `open_pipe`, `served_by` and `exchange`, so it gets a small function, `still_runs`, with the same comparison against `WAIT_TIMEOUT`. The comment above `exchange` has to say that an unwritten request is taken back, because it currently names only MOLV's end as a reason for not taken.

A test can play the MOLV itself, passing its own process id and creation time and serving the pipe from its own process. One case should never read, on a pipe with no room for the word, and check that the call returns `not_running` after roughly 30 seconds. A second should read the request and withhold the answer, which must still give `sent`. A third needs a child process that keeps its pipe busy and then exits, and should check that the caller returns well before the 10000 ms are over. The ordinary case, with an answer of "taken", should give `sent` without delay.

@@ -15,15 +15,22 @@
 namespace {
 
 // How long a busy pipe (another console's request under way) is waited
-// for, and how long MOLV may take to answer: it answers from its waits,
+// for, how often MOLV is looked at meanwhile, and how long MOLV may take to
+// read the request and answer it, both together: it answers from its waits,
 // and a log copy or a start in between holds it up.
 constexpr DWORD busy_wait_ms = 10000;
-constexpr DWORD answer_wait_ms = 30000;
+constexpr DWORD busy_look_ms = 250;
+constexpr DWORD exchange_wait_ms = 30000;
 
-// Opens the pipe, waiting while it is busy; INVALID_HANDLE_VALUE with the
-// last error set otherwise. The server may identify the client, never act
-// as it.
-HANDLE open_pipe(const wchar_t* name)
+bool still_runs(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Opens the pipe, waiting while it is busy and MOLV still runs;
+// INVALID_HANDLE_VALUE with the system's error in `error` otherwise. The
+// server may identify the client, never act as it.
+HANDLE open_pipe(const wchar_t* name, HANDLE molv_process, DWORD& error)
 {
     const unsigned long long deadline = platform_monotonic_ms() + busy_wait_ms;
     for (;;) {
@@ -32,11 +39,15 @@
                                         FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT |
                                             SECURITY_IDENTIFICATION,
                                         nullptr);
+        error = GetLastError();
         const unsigned long long now = platform_monotonic_ms();
-        if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY || now >= deadline) {
+        if (pipe != INVALID_HANDLE_VALUE || error != ERROR_PIPE_BUSY || now >= deadline ||
+            !still_runs(molv_process)) {
             return pipe;
         }
-        WaitNamedPipeW(name, static_cast<DWORD>(deadline - now));
+        // This wait cannot see MOLV's end, so it is made in short pieces.
+        const unsigned long long left = deadline - now;
+        WaitNamedPipeW(name, static_cast<DWORD>(left < busy_look_ms ? left : busy_look_ms));
     }
 }
 
@@ -45,13 +56,34 @@
 {
     ULONG server = 0;
     return GetNamedPipeServerProcessId(pipe, &server) && server == molv &&
-           WaitForSingleObject(molv_process, 0) == WAIT_TIMEOUT;
+           still_runs(molv_process);
 }
 
-// Writes the request as one message and waits for the answer. Once the
-// request is written whole, it waits in the pipe until MOLV next waits, so
-// an answer that is slow to come still means sent; only MOLV's end (or a
-// pipe that broke with MOLV gone) without the answer means not taken.
+// Waits for a write or read on the pipe until it is done, MOLV has ended or
+// the clock reaches `deadline`; one that is not done by then is cancelled.
+// `begun` is what WriteFile or ReadFile has just returned. True with the
+// bytes moved in `count` when it was done, even if only as it was cancelled.
+bool finish_step(HANDLE pipe, HANDLE molv_process, BOOL begun, OVERLAPPED& step,
+                 unsigned long long deadline, DWORD& count)
+{
+    // A step that fails at once leaves nothing to collect.
+    if (!begun && GetLastError() != ERROR_IO_PENDING) {
+        return false;
+    }
+    const unsigned long long now = platform_monotonic_ms();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    const HANDLE ends[2] = {step.hEvent, molv_process};
+    if (WaitForMultipleObjects(2, ends, FALSE, left) != WAIT_OBJECT_0) {
+        CancelIo(pipe);
+    }
+    return GetOverlappedResult(pipe, &step, &count, TRUE) != FALSE;
+}
+
+// Writes the request as one message and waits for the answer. A request
+// that cannot be written whole in time is taken back and means not taken.
+// Once it is written whole, it waits in the pipe until MOLV next waits, so
+// an answer that is slow to come still means sent; then only MOLV's end (or
+// a pipe that broke with MOLV gone) without the answer means not taken.
 request_sent exchange(HANDLE pipe, HANDLE molv_process, molv_request request)
 {
     const char* word = request == molv_request::restart ? restart_word : stop_word;
@@ -63,25 +95,19 @@
     OVERLAPPED step = {};
     step.hEvent = done;
     DWORD count = 0;
-    const bool written = (WriteFile(pipe, word, length, nullptr, &step) ||
-                          GetLastError() == ERROR_IO_PENDING) &&
-                         GetOverlappedResult(pipe, &step, &count, TRUE) && count == length;
+    const unsigned long long deadline = platform_monotonic_ms() + exchange_wait_ms;
+    const BOOL writing = WriteFile(pipe, word, length, nullptr, &step);
+    const bool written =
+        finish_step(pipe, molv_process, writing, step, deadline, count) && count == length;
     bool answered = false;
     bool molv_ended = false;
     if (written) {
         char answer[request_message_capacity] = "";
         step = OVERLAPPED{};
         step.hEvent = done;
-        // A read that fails at once leaves nothing to collect.
-        const bool reading = ReadFile(pipe, answer, sizeof answer, nullptr, &step) ||
-                             GetLastError() == ERROR_IO_PENDING;
-        const HANDLE ends[2] = {done, molv_process};
-        if (reading &&
-            WaitForMultipleObjects(2, ends, FALSE, answer_wait_ms) != WAIT_OBJECT_0) {
-            CancelIo(pipe);
-        }
-        answered = reading && GetOverlappedResult(pipe, &step, &count, TRUE) && count > 0;
-        molv_ended = WaitForSingleObject(molv_process, 0) != WAIT_TIMEOUT;
+        const BOOL reading = ReadFile(pipe, answer, sizeof answer, nullptr, &step);
+        answered = finish_step(pipe, molv_process, reading, step, deadline, count) && count > 0;
+        molv_ended = !still_runs(molv_process);
     }
     CloseHandle(done);
     return written && (answered || !molv_ended) ? request_sent::sent : request_sent::not_running;
@@ -100,8 +126,7 @@
     HANDLE pipe = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_FILE_NOT_FOUND;
     if (request_pipe_name(nullptr, name, request_pipe_name_capacity)) {
-        pipe = open_pipe(name);
-        error = GetLastError();
+        pipe = open_pipe(name, molv_process, error);
     }
     request_sent result = request_sent::not_running;
     if (pipe == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED) {
